The deletion tests don't cover a key whose siblings stay in the tree, where the key's name also begins a longer name. They also don't cover a long name whose own key is deleted while its parent remains. Please cover both cases, checking which slots come back and which stay taken. A deletion that reached too far would destroy neighbouring keys.

DeleteKey is documented to remove a key, its sub-keys and their values, and to leave the key's own name behind as a name without a key. The deep-tree case checks the order in which nodes come back: the lo, equal and child nodes of "f" go before "f" itself, and "m" goes last. That is correct there because all of those nodes lie below the deleted key. The deleted key's own lo, hi and equal links must be treated differently, because they lead to neighbours. A deletion that followed them would probably pass a test in which the deleted key has no such neighbours.

CreateSixKeys already builds the tree I need. "a/m" has "a/f" on its lo side, "a/t" on its hi side, "a/mn" behind its equal link and "a/m/x" as a child. I give four of the keys one value each, so the free counts start at 357 strings, 357 keys, 360 values and 364 blocks. Deleting "a/m" must return the string node of "x", two keys and one value, which gives "358 359 361 364". If the equal link were followed by mistake, the node of "mn" would come back too and the string count would be 359. The present tests have no check on this input.

Counts alone do not show which slots were returned, so I also compare the head and the first entries of the key table. The key of "a/m/x" comes back first and that of "a/m" last, so slot 3 heads the list and links to 7, while entries 4, 5 and 6 stay zero because those keys are still in use. Listing the keys below "a" should give "t f mn", following the documented order of hi, lo and then longer names. Creating "a/m" again should reuse the name that stayed behind, so it takes key 0x300 and no string slot.

The second case is a name that spans several string nodes. Two hundred characters need 12 nodes, because each node holds up to 16 segment characters and a split character. With the root and "a" also in use, 350 string slots are free. Deleting only the long key must leave that number at 350 and raise the free keys from 361 to 362. Deleting "a" afterwards must return the whole chain although no key ends on it any more, so the counts become "362 363 364 364".

I prefer two separate tests to extending existing ones, since an extra deletion in the middle of a test would change the state that its later checks describe. Both new tests end with StructureFindings, which catches a link to a freed record even when the counts happen to match. The helpers come from KeyTesting.h, so nothing else has to change. I have not run these tests; the expected values follow from the documented behaviour and the record layout.

@@ -64,6 +64,29 @@
   EXPECT_EQ("", StructureFindings(rig.path));
 }
 
+// "a/m" stands between "a/f" and "a/t", and its name begins that of "a/mn". Only what lies below it
+// comes back, with its own key and value; its links to the neighbours are not followed.
+TEST(TernaryRegistryDeletionSlots, TheNeighboursOfADeletedKeyKeepTheirSlots) {
+  FileTreeRig rig;
+  CreateSixKeys(rig);
+  for (const char* key : {"a/m", "a/f", "a/t", "a/mn"}) {
+    ASSERT_EQ(status::kOk, rig.CreateNumber(key, "n", 1)) << key;
+  }
+  ASSERT_EQ("357 357 360 364", FreeSlots(rig));
+  EXPECT_EQ(status::kOk, DeleteKey(rig, "a/m"));
+  EXPECT_EQ("358 359 361 364", FreeSlots(rig));
+  // The key of "a/m/x", 7, and then that of "a/m", 3; 4, 5 and 6 are still taken.
+  EXPECT_EQ("03000000 00000000 00000000 07000000 00000000 00000000 00000000 08000000 09000000",
+            Entries(rig, kKeyTable, 9));
+  EXPECT_EQ("0: t f mn", Listed(rig, "a"));
+  EXPECT_EQ("0: n", ListedValues(rig, "a/mn"));
+  // The name "m" stayed behind, so the key made anew takes no string node.
+  ASSERT_EQ(status::kOk, rig.Create("a/m"));
+  EXPECT_EQ(0x300u, rig.KeyOf("a/m"));
+  EXPECT_EQ("358 358 361 364", FreeSlots(rig));
+  EXPECT_EQ("", StructureFindings(rig.path));
+}
+
 // The nodes come back from the leaves up: the lo 5, equal 6 and child 7 of "f" before "f" itself,
 // then the child 9 of "t" before "t", and "m" last, so 3 heads the list.
 TEST(TernaryRegistryDeletionSlots, ADeepTreeComesBackFromItsLeaves) {
@@ -97,6 +120,20 @@
   EXPECT_LE(rig.FreeStrings(), 350u);
   EXPECT_EQ(status::kOk, DeleteKey(rig, "a"));
   // All of them are back; only the root and the node of "a" are still taken.
+  EXPECT_EQ("362 363 364 364", FreeSlots(rig));
+  EXPECT_EQ("", StructureFindings(rig.path));
+}
+
+// The 12 nodes of the name stay when only its own key goes, and come back with the key above.
+TEST(TernaryRegistryDeletionSlots, ALongNameWithoutItsKeyComesBackWithItsParent) {
+  FileTreeRig rig;
+  const std::string name = "a/" + std::string(200, 'x');
+  ASSERT_EQ(status::kOk, rig.Create("a"));
+  ASSERT_EQ(status::kOk, rig.Create(name));
+  ASSERT_EQ("350 361 364 364", FreeSlots(rig));
+  EXPECT_EQ(status::kOk, DeleteKey(rig, name));
+  EXPECT_EQ("350 362 364 364", FreeSlots(rig));
+  EXPECT_EQ(status::kOk, DeleteKey(rig, "a"));
   EXPECT_EQ("362 363 364 364", FreeSlots(rig));
   EXPECT_EQ("", StructureFindings(rig.path));
 }
